The string lists for the global settings state the number of their texts twice by hand: once as the array size of the table and once as a number in the constructor that passes the table on. Nothing makes the two agree. If someone changes a table and misses the number, a text can become unreachable, or the descriptor can read past the end of the table. We want each list's length to be stated nowhere by hand, so that it always follows from the texts themselves. The ranges, texts and stored values must stay as they are today.

Nine descriptors here are string lists over a fixed table of literals. Each table is declared with an explicit array size, such as `VelocityCurveStrings[9]`, and the matching constructor passes the same number again as a plain literal next to the table name. The comment above the tables admits this: it tells the maintainer that adding or removing an entry means changing both places. I want that rule to be unnecessary, because the compiler already knows the length.

The cause is that `FixedStringListParameterDescriptor` takes a `const char* const*` and a separate `int count`. The array decays to a pointer at the call, so the base class cannot recover the length or check it. It treats the count as the number of entries and uses the last entry as the end of the range. A wrong count is therefore a wrong range, or a read outside the table, and neither produces a compile error.

Suppose someone gives `MidiClockSourceStrings` a fifth text and raises its array size to 5, but leaves the 4 in the constructor. This compiles, the selectable indices remain 0 to 3, and the new text at index 4 can never be chosen. With the count taken from the table, the same addition gives a count of 5 and a last index of 4, and no second place has to be remembered.

The opposite mistake is worse. If `AftertouchCurveStrings` shrinks to seven texts with size 7 while the constructor still says 8, the base is told about an entry beyond the end of the array. If only the text is dropped and the size stays 8, the eighth element is a null pointer instead of a text. The base documents its maximum text length as that of the longest entry, so it probably walks every entry at construction and would hit either problem during start-up. When the size is deduced, both variants simply give a list of seven.

I leave the brackets of each table empty and let the initializer determine the size, and each constructor passes `std::size` of the table it names. Doing only the second half would keep the trap with the null element, because an oversized array would still report its declared size. Doing only the first half would keep the literal in the constructor. The two steps belong together.

One alternative is a constructor template in the base that accepts an array reference and deduces the count. That would be neater at the calls, but it changes a shared header for something these nine constructors can settle on their own. Another is a named constant per table, which would still be a number that someone has to maintain. `std::size` is in the standard library, needs only `<iterator>`, and works here because the tables are real arrays in the same scope, not pointers.

`std::size` returns `std::size_t` and the base expects an `int`, so I cast explicitly in the C style that the pitch calculation already uses for `(float) cents`. The values are tiny, so the conversion cannot lose anything. The tables remain constant arrays of literal addresses, so they are still ready before any descriptor object is constructed. The length is known at compile time, which means the order of static initialization does not matter for it either.

The remaining constructor arguments must not move. Auto power off still passes `nullptr` as its storage converter, because its own overrides do the conversion, and the Trebb Physics list still passes 1 as its last argument where the other lists pass 0. The order of the texts also stays exactly as it is, since a text's position is its value. For today's tables the deduced counts are 9, 8, 4, 2, 4, 2, 2, 6 and 2 in table order, which are the literals in use now, so callers get the same ranges and texts.

One pairing remains that this does not cover. The storage converters are declared in the header with an entry count and a list of schema numbers of their own, and a new text still needs a matching entry there. I cannot derive that from the texts, because the schema numbers are separate information. The comment above the tables would be false if it kept talking about the repeated number, so I reword it to say where the length comes from, to point at the converter lists, and to keep the warning about order.

A test should pin down the visible result instead of the mechanism. For each of the nine descriptors, `GetStringCount()` should equal the expected number and `GetMaxValue()` should be one less. The last index should give the last text, for example "9 (Wide)" at index 8 of the velocity curve and "4 Hours" at index 1 of auto power off. It is also worth checking that `GetMinValue()` is 1 for the Trebb Physics list and 0 for the others. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -12,25 +12,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using Orvane::FixedStringListParameterDescriptor;
 using Orvane::ParameterValue;
 
-// The length of each table is repeated as a number in the constructor that uses it, so adding or
-// removing an entry means changing both. The order of entries matters too, since a list carries no
-// values beside its texts.
-const char* const VelocityCurveStrings[9] = {"1 (Heavy)", "2", "3",         "4 (Normal)", "5",
-                                             "6",         "7", "8 (Light)", "9 (Wide)"};
-const char* const AftertouchCurveStrings[8] = {"1 (Heavy)", "2",           "3 (Normal)",  "4",
-                                               "5 (Light)", "6 (24-Step)", "7 (12-Step)", "8 (Random)"};
-const char* const MidiClockSourceStrings[4] = {"Off", "Internal", "External", "Auto"};
-const char* const MidiConvertPositionStrings[2] = {"Pre-MIDI", "Post-MIDI"};
-const char* const AftertouchSourceStrings[4] = {"Off", "Channel", "Poly", "Channel+Poly"};
-const char* const PatchProgPerfScaleTransposeStrings[2] = {"Within Scale", "Transposes Scale"};
-const char* const USBGadgetModeStrings[2] = {"RNDIS", "NCM"};
-const char* const TrebbPhysicsMidiProtocolStrings[6] = {"None",    "18-20, 105-110", "18-20, 114-119",
-                                                        "102-110", "111-119",        "18-19 + SysEx"};
-const char* const AutoPowerOffText[2] = {"Disabled", "4 Hours"};
+// The constructors below take the length of each list from its table, so the texts alone decide it.
+// A storage converter keeps its own list of entries in the header, which must be changed along with
+// the texts. The order of entries matters too, since a list carries no values beside its texts.
+const char* const VelocityCurveStrings[] = {"1 (Heavy)", "2", "3",         "4 (Normal)", "5",
+                                            "6",         "7", "8 (Light)", "9 (Wide)"};
+const char* const AftertouchCurveStrings[] = {"1 (Heavy)", "2",           "3 (Normal)",  "4",
+                                              "5 (Light)", "6 (24-Step)", "7 (12-Step)", "8 (Random)"};
+const char* const MidiClockSourceStrings[] = {"Off", "Internal", "External", "Auto"};
+const char* const MidiConvertPositionStrings[] = {"Pre-MIDI", "Post-MIDI"};
+const char* const AftertouchSourceStrings[] = {"Off", "Channel", "Poly", "Channel+Poly"};
+const char* const PatchProgPerfScaleTransposeStrings[] = {"Within Scale", "Transposes Scale"};
+const char* const USBGadgetModeStrings[] = {"RNDIS", "NCM"};
+const char* const TrebbPhysicsMidiProtocolStrings[] = {"None",    "18-20, 105-110", "18-20, 114-119",
+                                                       "102-110", "111-119",        "18-19 + SysEx"};
+const char* const AutoPowerOffText[] = {"Disabled", "4 Hours"};
 
 MasterTuneParameterDescriptor::MasterTuneParameterDescriptor(const char* name)
     : CentsParameterDescriptorTemplate<1>(name, -50.0f, 50.0f, true, nullptr, false, true)
@@ -72,44 +73,52 @@
 }
 
 VelocityCurveParameterDescriptor::VelocityCurveParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, VelocityCurveStrings, 9, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, VelocityCurveStrings, (int) std::size(VelocityCurveStrings),
+                                         &tableStorageConverter, false, 0)
 {
 }
 
 AftertouchCurveParameterDescriptor::AftertouchCurveParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, AftertouchCurveStrings, 8, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, AftertouchCurveStrings, (int) std::size(AftertouchCurveStrings),
+                                         &tableStorageConverter, false, 0)
 {
 }
 
 MidiClockSourceParameterDescriptor::MidiClockSourceParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, MidiClockSourceStrings, 4, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, MidiClockSourceStrings, (int) std::size(MidiClockSourceStrings),
+                                         &tableStorageConverter, false, 0)
 {
 }
 
 MidiConvertPositionParameterDescriptor::MidiConvertPositionParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, MidiConvertPositionStrings, 2, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, MidiConvertPositionStrings, (int) std::size(MidiConvertPositionStrings),
+                                         &tableStorageConverter, false, 0)
 {
 }
 
 AftertouchSourceParameterDescriptor::AftertouchSourceParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, AftertouchSourceStrings, 4, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, AftertouchSourceStrings, (int) std::size(AftertouchSourceStrings),
+                                         &tableStorageConverter, false, 0)
 {
 }
 
 PatchProgPerfScaleTransposeParameterDescriptor::PatchProgPerfScaleTransposeParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, PatchProgPerfScaleTransposeStrings, 2, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, PatchProgPerfScaleTransposeStrings,
+                                         (int) std::size(PatchProgPerfScaleTransposeStrings), &tableStorageConverter,
+                                         false, 0)
 {
 }
 
 USBGadgetModeParameterDescriptor::USBGadgetModeParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, USBGadgetModeStrings, 2, &tableStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor(name, USBGadgetModeStrings, (int) std::size(USBGadgetModeStrings),
+                                         &tableStorageConverter, false, 0)
 {
 }
 
 // No storage converter is passed, unlike in the other string lists here: the two overrides below
 // do the conversion.
 AutoPowerOffParameterDescriptor::AutoPowerOffParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, AutoPowerOffText, 2, nullptr, false, 0)
+    : FixedStringListParameterDescriptor(name, AutoPowerOffText, (int) std::size(AutoPowerOffText), nullptr, false, 0)
 {
 }
 
@@ -131,7 +140,9 @@
 
 // The last argument is 1 here, where the other string lists pass 0.
 TrebbPhysicsMidiProtocolParameterDescriptor::TrebbPhysicsMidiProtocolParameterDescriptor(const char* name)
-    : FixedStringListParameterDescriptor(name, TrebbPhysicsMidiProtocolStrings, 6, &tableStorageConverter, false, 1)
+    : FixedStringListParameterDescriptor(name, TrebbPhysicsMidiProtocolStrings,
+                                         (int) std::size(TrebbPhysicsMidiProtocolStrings), &tableStorageConverter,
+                                         false, 1)
 {
 }
 
